The save tests say too little about what lies in the save folder. The checks for left-behind files look only at name endings, so a stray extra data file or a missing save file passes them. A refused load is checked against the running game but not against the files on disk. Please make these checks compare the folder's whole content, also after a save into a missing folder and after one over planted links. Add cases showing that a player's other files there stay, and that a copied save, put back or carried to another game folder, loads.

Three tests end by walking the save folder and comparing each entry's extension with `kDataEnding`, which is ".dat". That check is meant to show that a save, a failed save or a finished save leaves no staged file behind. It does show this for names such as mati.dat.new, because their extension is ".new". It says nothing about which data files are there.

Two example folders make the weakness concrete. Suppose the folder holds the four save files and a fifth one called extra.dat. The present loop visits five entries, finds ".dat" five times and passes. Suppose instead that the folder is empty: the loop body never runs, and the loop passes again. Neighbouring checks catch some of this, such as the byte comparison after the full disk, but the loop itself does not.

The damaged-save test has a different gap. It takes `State()` before the load and compares it afterwards, so the running game is covered. Nothing there looks at the disk after the refusal. If a refused load deleted or rewrote the file it could not read, a player would lose the chance to repair it by hand, and the test would still pass.

What I want is one way to describe the folder as a value that gtest can compare and print. A map from name to content fits, because `directory_iterator` gives no order and a map sorts by name. I call the helper `SaveFolder()` and put it in the fixture beside the existing helpers, since every one of these tests already starts from `TavernGame`.

The helper must be careful about what it reads. A link has to show up as something other than a file even when its target is a regular file, because the link test exists to tell the two apart. `is_regular_file()` follows links, so I test `is_symlink()` as well. Folders and pipes must not be opened, and opening a pipe could block the test. All of these get one marker, `kNotAFile`, and only real files have their bytes read.

The expected side comes from `OnlyTheSave`, which pairs the byte strings from `SaveBytes()` with the names in `kSaveFileNames`. That array lists mati.dat, you.dat, irai.dat and save.dat, documented as the order in which they are written and read. `SaveBytes()` follows `kSaveFiles`, which should use the same order. If the orders ever differed, the contents would be paired with the wrong names and the comparisons would fail loudly.

With these two helpers the extra.dat folder no longer passes: the actual map has five keys and the expected map has four. The empty folder fails as well, with no keys against four. A leftover mati.dat.new still fails as it does today, so the extension check loses nothing by being replaced. The failure output also improves, because gtest prints both maps instead of a single path.

An alternative is to keep the loops and add a count of four entries. That would catch extra.dat, but not a stray file that replaces a missing one, and it would leave the same loop in three tests. Comparing against a list of names would fix that, but it could not serve the damaged-save test, where the bytes matter. One map covers both needs.

In the damaged-save test the snapshot has to come after the damage is done and before `LoadGame()`. Taken earlier, it would record the valid save and fail for every case. The case that removes save.dat works too: the snapshot then has three entries, and the folder must still have three after the refusal. The existing checks of the failure text and of `State()` stay as they are.

After the full-disk failure I compare against `old`, the bytes taken before the size limit was set. This is stricter than comparing the folder with itself, and it states the promise directly: the old four files and nothing more. In the other tests the expected bytes come from `SaveBytes()` at that moment, so the new strength lies in the names and in the kind of each entry. The byte values there are checked by other expectations where they matter.

The test for a missing save folder and the one for planted links also gain the comparison. In the second, a planted link that survives would appear under its staged name with the marker, and a save file that is itself a link would carry the marker instead of its bytes. The existing check that the link's target still reads "keep" remains beside it.

Two uses of the folder deserve cases of their own. Players keep things beside a save: a note, a renamed backup, a subfolder. I write memo.txt, mati.dat.bak and a folder named old, then save and load, and expect all three to be there unchanged. The only general clean-up the program declares for a folder concerns stale stand-ins named ".kiravel-" and six letters, so none of these names should be touched.

The other use is copying the save. The four files are documented as the one save slot, so their bytes should be enough to bring a game back. The test takes a copy, plays on, saves over it and checks that the bytes really differ, since otherwise restoring them would prove nothing. It then puts the copy back and expects the first game. A second `TavernGame` with its own data folder and a purse of 1 loads the same copy, which shows that nothing ties the save to the folder it was made in.

`PutBack` creates the save folder before it writes, because the second game has never saved and its folder probably does not exist yet. The only new include is `<map>`. The program itself does not change, and all the new expectations describe what it should already do. I still have to run the suite to confirm that, above all for the extra files beside the save, where I rely on the declared clean-up rule.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,42 @@
     return bytes;
   }
 
+  // A folder's entries by name, each with its bytes.
+  using Folder = std::map<std::string, std::string>;
+  // Stands for the bytes of a link, a folder or a pipe.
+  static constexpr char kNotAFile[] = "(not a file)";
+
+  // Everything that lies in the save folder now. Only real files are read:
+  // a link is not followed, and a pipe is never opened.
+  Folder SaveFolder() {
+    Folder entries;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path() + SaveFolderPath())) {
+      const std::string name = entry.path().filename().string();
+      const bool file = entry.is_regular_file() && !entry.is_symlink();
+      entries[name] = file ? data.Read(SaveFolderPath() + name) : std::string(kNotAFile);
+    }
+    return entries;
+  }
+
+  // The save folder as it should be with these four files (in the order of
+  // SaveBytes) and nothing beside them.
+  static Folder OnlyTheSave(const Lines& bytes) {
+    Folder entries;
+    for (std::size_t i = 0; i < kSaveFileNames.size(); ++i) {
+      entries[kSaveFileNames[i]] = bytes.at(i);
+    }
+    return entries;
+  }
+
+  // Puts a copy of the four files (as SaveBytes gave it) into the save
+  // folder, as a player would by hand.
+  void PutBack(const Lines& bytes) {
+    std::filesystem::create_directories(data.Path() + SaveFolderPath());
+    for (std::size_t i = 0; i < kSaveFiles.size(); ++i) {
+      data.WriteBytes(kSaveFiles[i], bytes.at(i));
+    }
+  }
+
   std::string LastMessage() {
     return platform.MessageBoxes.empty() ? "" : platform.MessageBoxes.back().Text;
   }
@@ -140,9 +177,8 @@
                   " 1 \r\n 0 \r\n 4 \r\n"));
   const std::string you = game.data.Read(SaveFolderPath() + DataFileName("you"));
   EXPECT_EQ(std::count(you.begin(), you.end(), '\n'), 3);
-  for (const auto& entry : std::filesystem::directory_iterator(game.data.Path() + TextFolderPath() + "save")) {
-    EXPECT_TRUE(entry.path().extension() == kDataEnding) << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(game.SaveFolder(), game.OnlyTheSave(game.SaveBytes()))
+      << "a save leaves its four files and nothing else";
 }
 
 struct Damage {
@@ -203,8 +239,10 @@
     } else {
       game.data.WriteBytes(SaveFolderPath() + damage.file, Cp932(damage.bytes));
     }
+    const TavernGame::Folder onDisk = game.SaveFolder();
     EXPECT_FALSE(game.f().LoadGame());
     EXPECT_EQ(game.platform.Failures, Lines{lowerOut + damage.message});
+    EXPECT_EQ(game.SaveFolder(), onDisk) << "the damaged save stays for the player to mend";
     EXPECT_EQ(game.State(), before);
   }
 }
@@ -294,6 +332,65 @@
   game.f().SaveGame();
   EXPECT_EQ(game.LastMessage(), "SAVE　OK");
   EXPECT_TRUE(game.f().LoadGame());
+  EXPECT_EQ(game.SaveFolder(), game.OnlyTheSave(game.SaveBytes()));
+}
+
+// A player may keep a note, a renamed backup or a folder beside the save:
+// neither a save nor a load touches them.
+TEST(SaveAndLoad, OtherFilesInTheSaveFolderStay) {
+  TavernGame game;
+  Fom& f = game.f();
+  f.SaveGame();
+  const std::string backup = DataFileName("mati") + ".bak";
+  game.data.WriteBytes(SaveFolderPath() + "memo.txt", "keep");
+  game.data.WriteBytes(SaveFolderPath() + backup, "an older list of towns");
+  std::filesystem::create_directories(game.data.Path() + SaveFolderPath() + "old");
+
+  f.Money = 4321;
+  f.SaveGame();
+  ASSERT_EQ(game.LastMessage(), "SAVE　OK");
+  const std::string saved = game.Saved();
+  TavernGame::Folder expected = game.OnlyTheSave(game.SaveBytes());
+  expected["memo.txt"] = "keep";
+  expected[backup] = "an older list of towns";
+  expected["old"] = TavernGame::kNotAFile;
+  EXPECT_EQ(game.SaveFolder(), expected);
+
+  f.Money = 1;
+  ASSERT_TRUE(f.LoadGame());
+  EXPECT_EQ(game.Saved(), saved);
+  EXPECT_EQ(game.SaveFolder(), expected);
+}
+
+// The four files are the whole save: a copy of them brings its game back
+// after a later save has gone over it, and in another game folder as well.
+TEST(SaveAndLoad, CopiedSaveLoadsTheGameItWasTakenFrom) {
+  TavernGame game;
+  Fom& f = game.f();
+  f.SaveGame();
+  const std::string first = game.Saved();
+  const Lines copy = game.SaveBytes();
+
+  f.AddTown("はひふ", 2);
+  f.AddFairy(1);
+  f.RemoveJob(0);
+  f.Money = 5;
+  f.TxtName.Text = "別人";
+  f.SaveGame();
+  ASSERT_EQ(game.LastMessage(), "SAVE　OK");
+  ASSERT_NE(game.SaveBytes(), copy) << "the later save has gone over the first";
+
+  game.PutBack(copy);
+  ASSERT_TRUE(f.LoadGame());
+  EXPECT_EQ(game.Saved(), first);
+  EXPECT_EQ(game.SaveFolder(), game.OnlyTheSave(copy));
+
+  TavernGame other;
+  other.f().Money = 1;
+  other.PutBack(copy);
+  ASSERT_TRUE(other.f().LoadGame());
+  EXPECT_EQ(other.Saved(), first);
+  EXPECT_EQ(other.SaveFolder(), other.OnlyTheSave(copy));
 }
 
 // A save that cannot be written says so, and the old save still loads.
@@ -346,9 +443,8 @@
               std::string::npos)
       << game.platform.Failures[0];
   EXPECT_EQ(game.SaveBytes(), old);
-  for (const auto& entry : std::filesystem::directory_iterator(game.data.Path() + TextFolderPath() + "save")) {
-    EXPECT_EQ(entry.path().extension(), kDataEnding) << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(game.SaveFolder(), game.OnlyTheSave(old))
+      << "the new files written so far are taken away again";
 }
 
 TEST(SaveAndLoad, NameThatCp932CannotHoldIsNotSaved) {
@@ -392,9 +488,8 @@
   f.Money = 1;
   ASSERT_TRUE(f.LoadGame());
   EXPECT_EQ(f.Money, 4321);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().extension(), kDataEnding) << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(game.SaveFolder(), game.OnlyTheSave(game.SaveBytes()))
+      << "the finished save leaves neither its list nor a staged file";
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + DataFileName("you")));
 }
 
@@ -471,6 +566,8 @@
   game.f().SaveGame();
   EXPECT_EQ(game.LastMessage(), "SAVE　OK");
   EXPECT_EQ(elsewhere.Read("target"), "keep");
+  EXPECT_EQ(game.SaveFolder(), game.OnlyTheSave(game.SaveBytes()))
+      << "no planted link is left, under any name";
   for (const std::string& file : kSaveFiles) {
     EXPECT_FALSE(std::filesystem::is_symlink(game.data.Path() + file)) << file;
   }
